An export with a bad `--out` path reads the whole record file from the concentrator before saying that the CSV cannot be written. A missing folder, a folder in the file's place, a read-only file or a folder that refuses new files should end the run with the write-failure code before any record is requested.

A refused read request should also end the run at once, instead of waiting for the start deadline. Failures to reach the concentrator should include the link's last known error while the link is down, so that operators can tell a wrong address from a silent device.

The write problem comes first, because it costs the operator the most. In the present code `start` arms `startDeadline_` and calls `files_.request(kind_, count_)` without looking at `out_`. The first place that finds out whether the path is usable is `saveCsv` in `finished`, after the transfer is complete. A typing mistake in `--out` therefore costs a full read of the device, and the records that were read are not saved.

Take `--out relatorios/eventos.csv`, started in `/srv/dados`, where no folder `relatorios` exists. Today the request goes out, the records arrive, `saveCsv` fails and the command ends with `kWriteFailed`. With the check at the top of `start`, the same command ends with `kWriteFailed` before the request. Its text is "não foi possível gravar relatorios/eventos.csv: a pasta /srv/dados/relatorios não existe". The exit code is the one a script already receives for this mistake; only the moment and the explanation after the colon differ.

I could put this check into `checkOptions`, since that function already validates the command line. However, its failures probably become the usage exit code, and a folder without write permission is not a usage error. `ExitCode` already has `kWriteFailed` for a CSV file that cannot be written, so `start` is the better place: it reports through `fail` with that code.

The check must not damage anything. Opening the target for writing would be the most direct test, but it could truncate last week's export or leave an empty file behind when the connection then fails. So `outputProblem` only asks `QFileInfo` about an existing target: whether it is a folder, and whether it is writable. The contents of an existing file stay as they are until `saveCsv` runs.

For a target that does not exist yet, the folder decides. I do not want to rely on `isWritable` for a folder, because a read-only attribute on a Windows folder does not mean that files cannot be created in it, and a false refusal would be worse than a late error. Creating a `QTemporaryFile` in that folder asks the real question, and the object removes its file when it goes out of scope. The side effect is that a short-lived temporary file may appear in the output folder.

An existing writable file inside a folder that refuses new files needs some thought. If `saveCsv` writes in place, that export works; if it writes a new file and renames it, the export fails. I still have to check which of the two it does, so `outputProblem` returns no problem in this case and leaves the verdict to `saveCsv`. The early check should refuse only what is clearly hopeless.

The check in `finished` has to stay. The folder can disappear or the disk can fill up while the records arrive, and no test made in `start` can rule that out. Both places report the same kind of failure, so I build the message in `writeFailedText`. The wording of the late failure stays exactly "não foi possível gravar %1: %2".

The second gap is the return value of `files_.request`, which `start` drops. `RecordFiles::Claim` has `Busy`, `Invalid` and `NoConnection` besides `Accepted`. If the request is not taken, no transfer of ours is on its way, yet the command sits until the deadline and then blames the concentrator for not answering. With the default of 60000 ms that is a minute of waiting for a wrong explanation.

A refused claim now goes straight to `fail` with its own text. `Invalid` maps to `kUsage`, because the kind and the count come from the options, while `Busy` and `NoConnection` map to `kNoDevice`, whose meaning is that the transfer never started. A request made before the device is connected is a normal case for this command: the session lets a job's request wait for the first device that identifies itself. I therefore expect `request` to return `Accepted` there, and a test should confirm it.

The third gap is in the connection failures. The four handlers in the constructor pass fixed sentences to `fail`, although `Link` keeps `lastFailure()` and `lastError()`, and the former is documented as meant for the headless console's exit message. Command-line runs can also be set to keep trying the connection. In that mode a wrong address probably never reaches `connectionGivenUp` and ends at the deadline with "o concentrador não respondeu; nada foi lido", which sounds like a silent device.

`withLinkError` appends the reason in brackets. If the last error is "conexão recusada", the deadline text becomes "o concentrador não respondeu; nada foi lido (último erro da conexão: conexão recusada)". If the link has recorded nothing, the sentence is the same as today. I prefer `lastFailure()` and fall back to `lastError()`, because the first says why the connection was given up and the second may only describe the most recent attempt.

A stored error can be stale. A link may fail once, connect on the next attempt and then wait on a device that stays silent, and quoting the first error would mislead the operator. For that reason the helper returns the plain sentence while `link.isUp()` is true. The label "último erro da conexão" is also deliberately modest: it reports the last known error and does not claim to be the proven cause. I pass the reason through `simplified()` so that a text with line breaks still fits on one line of standard error.

Failing from inside `start` is new, so I have to consider the order of events. According to the comment at the top, both endings set `over_`, and `finish` emits `done` on a later event-loop turn. A caller that connects to `done` right after calling `start` is therefore still told. When the output is refused, the deadline is not armed and no request is sent, so neither can produce a second ending. When the claim is refused, the deadline is already running, and `fail` probably stops it; in any case `over_` lets only the first ending count.

Tests should pin down the path cases first: a missing folder, a folder given as the file and an existing read-only file each end with `kWriteFailed`, and the fake device sees no request for records. A companion case should check that an existing writable file keeps its contents when the run ends without a device, and that no temporary file is left in the folder. For the link texts, one case with a refused connection should find the reason in the output, and one with a connected but silent device should find the plain sentence. The read-only case has to be skipped when the tests run with administrator rights, because the permission does not apply there.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line export: it asks the session for one record file, waits for it to start and
  * finish, and writes the grid to CSV. The constructor wires the session, link and file signals.
- * start arms a deadline and sends the request. finished writes the file, and any failure goes
- * through fail. Both paths set over_ so that only the first ending counts. finish then disconnects
+ * start refuses an output path that cannot be written, arms a deadline and sends the request.
+ * finished writes the file, and any failure goes through fail, with the link's last error when the
+ * connection is down. Both paths set over_ so that only the first ending counts. finish then disconnects
  * and emits done with the exit code on a later event-loop turn.
  */
 #include "records/export_command.h"
@@ -11,11 +12,75 @@
 #include "records/event_describer.h"
 #include "session/console_core.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 #include <optional>
 
 namespace qln {
 
 namespace {
+
+// Why no CSV file can be written at `path`; empty when nothing speaks against it. The target itself
+// is never opened, so an existing file keeps its contents if the export ends before saveCsv.
+QString outputProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("o caminho é uma pasta");
+    // An existing file is judged by its own permission only. Whether its folder takes new files as
+    // well is left to saveCsv.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("o arquivo já existe e não permite gravação");
+    const QDir folder = file.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("a pasta %1 não existe").arg(folderName);
+    // The attributes of a folder do not tell on every system whether it takes new files, so one is
+    // created there. It is removed when `probe` goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("qlnconsole-XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("a pasta %1 não aceita arquivos novos (%2)").arg(folderName, probe.errorString());
+    return {};
+}
+
+// The message of a CSV file that cannot be written, before or after the transfer.
+QString writeFailedText(const QString& path, const QString& why)
+{
+    return QStringLiteral("não foi possível gravar %1: %2").arg(path, why);
+}
+
+// `text`, followed by the link's last error while the link is down. With the link up, a stored error
+// belongs to an earlier attempt and would mislead, so `text` stays alone.
+QString withLinkError(const QString& text, const Link& link)
+{
+    if (link.isUp())
+        return text;
+    // The reason for giving up says more than the error of the latest attempt.
+    QString reason = link.lastFailure().simplified();
+    if (reason.isEmpty())
+        reason = link.lastError().simplified();
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (último erro da conexão: %2)").arg(text, reason);
+}
+
+// Why the request for the record file was not taken; empty when it was.
+QString refusalText(RecordFiles::Claim claim)
+{
+    switch (claim) {
+    case RecordFiles::Claim::Accepted:
+        break;
+    case RecordFiles::Claim::Busy:
+        return QStringLiteral("outra leitura está em andamento; nada foi lido");
+    case RecordFiles::Claim::Invalid:
+        return QStringLiteral("o pedido de leitura não é válido; nada foi lido");
+    case RecordFiles::Claim::NoConnection:
+        return QStringLiteral("não há conexão com o concentrador; nada foi lido");
+    }
+    return {};
+}
 
 // A file is no window: the user of a "logged" event whose name is not known
 // (the window shows "[buscando id...]" until the identifiers come) is
@@ -57,8 +122,11 @@
 {
     startDeadline_.setSingleShot(true);
     startDeadline_.setInterval(startTimeoutMs);
-    connect(&startDeadline_, &QTimer::timeout, this,
-            [this] { fail(kNoDevice, QStringLiteral("o concentrador não respondeu; nada foi lido")); });
+    // A link that keeps trying never gives up by itself, so the deadline also tells why it is down.
+    connect(&startDeadline_, &QTimer::timeout, this, [this] {
+        fail(kNoDevice,
+             withLinkError(QStringLiteral("o concentrador não respondeu; nada foi lido"), core_.link()));
+    });
     // Transfers of other kinds are ignored. Once the wanted kind starts, the deadline is cancelled
     // and the throttle clock for progress lines begins.
     connect(&files_, &RecordFiles::transferStarted, this, [this](char k) {
@@ -76,13 +144,16 @@
     // is reported by transferFinished.
     connect(&core_.session(), &Session::connectedChanged, this, [this](bool up) {
         if (!up && !started_)
-            fail(kNoDevice, QStringLiteral("a conexão com o concentrador caiu antes da leitura"));
-    });
-    connect(&core_.session(), &Session::serialPortFailed, this,
-            [this] { fail(kNoDevice, QStringLiteral("a porta serial não respondeu")); });
+            fail(kNoDevice,
+                 withLinkError(QStringLiteral("a conexão com o concentrador caiu antes da leitura"), core_.link()));
+    });
+    connect(&core_.session(), &Session::serialPortFailed, this, [this] {
+        fail(kNoDevice, withLinkError(QStringLiteral("a porta serial não respondeu"), core_.link()));
+    });
     connect(&core_.link(), &Link::connectionGivenUp, this, [this] {
         if (!started_)
-            fail(kNoDevice, QStringLiteral("não foi possível conectar ao concentrador"));
+            fail(kNoDevice,
+                 withLinkError(QStringLiteral("não foi possível conectar ao concentrador"), core_.link()));
     });
 }
 
@@ -118,9 +189,20 @@
 
 void ExportCommand::start()
 {
+    // A path that cannot be written is refused before any record is asked for: a transfer may be
+    // long, and its records would be lost.
+    const QString problem = outputProblem(out_);
+    if (!problem.isEmpty()) {
+        fail(kWriteFailed, writeFailedText(out_, problem));
+        return;
+    }
     // The deadline starts before the request, so the connection time counts against it as well.
     startDeadline_.start();
-    files_.request(kind_, count_);
+    // A refused request brings no transfer, so there is nothing to wait for. The kind and the count
+    // come from the options, which makes an invalid request a usage error.
+    const RecordFiles::Claim claim = files_.request(kind_, count_);
+    if (claim != RecordFiles::Claim::Accepted)
+        fail(claim == RecordFiles::Claim::Invalid ? kUsage : kNoDevice, refusalText(claim));
 }
 
 void ExportCommand::progress(char kind, int rows, qint64 bytes)
@@ -150,8 +232,9 @@
     std::optional<ExportedDescriptions> exported;
     if (describer)
         exported.emplace(*describer);
+    // The path was checked in start, but the folder or the disk may have changed since then.
     if (!saveCsv(out_, files_.table(kind_), {}, &why, exported ? &*exported : nullptr)) {
-        fail(kWriteFailed, QStringLiteral("não foi possível gravar %1: %2").arg(out_, why));
+        fail(kWriteFailed, writeFailedText(out_, why));
         return;
     }
     // over_ is set before finish, so a connection drop caused by disconnectLink cannot trigger
